The waveform state belongs to the main thread, and the handlers given to a waveform request are called there, but nothing makes sure that they are also destroyed there. When a request is superseded, or its window goes away during an analysis, the last reference to a handler or to the state itself can be dropped on a waveform worker. Whatever they own is then torn down on the wrong thread. Both should be destroyed on the main thread, whichever thread lets go last. Progress, completion, cancellation and caching must behave as they do today.

The block that `runWaveformRequest` puts on `m_queue` captures `progressHandler` and `completionHandler` by value. It calls neither on the worker, because each call goes through `MVDispatchQueue::main()->async`. Calling is only half of a handler's life, though. The worker block owns its copies, and when that block is destroyed, the captures of the handlers are released on the worker thread.

The clearest case is the early return. Suppose a request holds identifier 4, and a newer request raises the counter to 5 before the worker starts. The block locks the state, finds that 4 is not current and returns. No main-queue block has been made, so the worker's copies of the handlers are the only ones left, and they are destroyed there. If `completionHandler` owns the last `shared_ptr` to some view object, the destructor of that object runs on the worker.

The ordinary path has the same problem as a race. After the analysis, the worker posts a block with its own copy of `completionHandler` and then destroys its own block. If the main thread runs and destroys the posted block first, the worker holds the last copy. Which thread runs the destructors then depends on timing, and that is hard to diagnose from a crash.

The state has the same weakness. The early check and the `cancellation` lambda both call `weakSelf.lock()` on the worker. If the main thread drops the last owner while one of them holds `self`, the strong count goes from 2 to 1 on the main thread and from 1 to 0 on the worker. `create()` uses the default deleter, so the whole object, with its samples, analyzer and queue, is then destroyed on the worker, although it is meant to belong to the main thread.

I want one rule for both: the last release may happen on any thread, but the destruction happens on the main thread. A custom `shared_ptr` deleter expresses exactly that. `MainThreadDeleter` deletes at once when `MVIsMainThread()` is true, and otherwise posts a block to the main queue that deletes the object. `create()` only needs to pass this deleter, and `weak_from_this` works as before, because the object is still owned by a `shared_ptr`.

For the handlers I need a single owner instead of several `std::function` copies. I gather the weak state, the URL, the channel, the identifier, the analyzer and the two handlers in a `WaveformRequest`, held by a `shared_ptr<const WaveformRequest>` with the same deleter. The worker block, the progress and cancellation lambdas and the main-queue blocks capture that pointer. Nothing changes the request after it is made, so several threads can read it without a lock. The analyzer is still copied on the calling thread, so the worker never reads `m_analyzer`.

I considered moving the handlers into the completion block, so that they would end with it. That does not cover the early return, which never posts such a block, and the progress blocks need `progressHandler` while the analysis is still running. It would fix the common path and leave the superseded one, which is where the worker is certain to be last.

I also considered avoiding the lock on the worker by keeping the identifier in a separate shared atomic. That changes the members of the class, and it would not help the handlers at all. Posting each locked reference back to the main queue would work without new members, but the cancellation handler is asked before every decoder step and has to be cheap. With the deleter, a check costs what it costs today, apart from the rare one that happens to hold the last reference.

The two currency checks become members of the request, since each of them is written out twice today. `isSuperseded` serves the worker: it locks the state, compares `waveformRequestIdentifier()` with the stored value and releases the state on return, so a long analysis still does not keep it alive. `currentState` serves the main queue: it returns the state only while URL, channel and identifier all match. The main-queue blocks keep the returned pointer in `self`, so the state stays alive during a handler call, as it does now.

Take the superseded example again under the new lines. The worker asks `isSuperseded()`, which compares 5 with 4 and gives true, and the block returns. Its release of the request takes the strong count from 1 to 0 on the worker, so `MainThreadDeleter` posts the deletion. The view object is destroyed the next time the main queue runs. For the state, the count still reaches 0 on the worker, but only the posted block calls its destructor.

Between the last release and the posted deletion the object still exists in memory, but a `weak_ptr` to it is already expired. A block that locks the state in that interval gets null and ends quietly, just as it does when the state is already gone. A handler that itself owns the state is covered too: the request is deleted on the main thread, the handler goes with it, and that release of the state happens there as well.

Callers can notice one difference. What a superseded handler owns may now live until the main queue next runs, instead of ending on the worker straight away. If the main queue never runs again, for example during process exit, the posted deletion does not happen. I accept that, because destroying main-thread objects on a worker at that moment would be worse. When the last release is already on the main thread, the deletion is immediate, so dropping the state there behaves as before.

What is delivered does not change. Final progress calls are still ignored, an absent handler is still skipped, a superseded request never gets its completion, and `isFinishedWaveform` still decides what goes into the cache. The presenter starts its requests through `runWaveformRequest`, whose signature stays the same, so it needs no adjustment.

A test for the handlers can install an analyzer with `setAnalyzer` that waits on a semaphore, and give the request a handler that owns a probe whose destructor records `MVIsMainThread()`. It supersedes the request, signals the semaphore, drains the main queue until the probe is gone, and expects true and no handler call. For the state, the test can hand the last `shared_ptr` to a block on `waveformQueue()` and let it go there, with the probe owned by the analyzer. That forces the order that is otherwise a race.

@@ -4,6 +4,8 @@
  * channel and takes a new identifier; a cache hit is answered at once, otherwise the analysis runs
  * on a concurrent queue and reports back on the main queue. Answers are passed on only while URL,
  * channel and identifier still match, so starting or clearing a request silences older ones.
+ * The state and the handlers of a request are destroyed on the main thread, whichever thread lets
+ * go of them last.
  * Samples handed in for presentation stay in raw form, and the displayed version is derived from
  * them separately.
  */
@@ -32,6 +34,49 @@
     return samples->size() == MVWaveformAnalyzerExpectedFloatCount(kMVWaveformRequestSampleCount, layout == 1 ? 1 : 0);
 }
 
+// Deletes an object that belongs to the main thread: at once when called there, else in a block
+// on the main queue.
+struct MainThreadDeleter {
+    template <typename T> void operator()(T* object) const
+    {
+        if (MVIsMainThread()) {
+            delete object;
+            return;
+        }
+        MVDispatchQueue::main()->async([object] { delete object; });
+    }
+};
+
+// One analysis and the handlers it reports to, shared by its blocks on the waveform queue and the
+// main queue. Constant once made, so they read it without a lock. It is owned with a
+// MainThreadDeleter, because the handlers may own objects of the main thread while a worker can
+// be the last to let go.
+struct WaveformRequest {
+    std::weak_ptr<MVMainWindowWaveformState> state;
+    MVURL url;
+    int64_t channelIndex;
+    uint64_t identifier;
+    MVMainWindowWaveformState::Analyzer analyzer;
+    MVMainWindowWaveformState::ProgressHandler progressHandler;
+    MVMainWindowWaveformState::CompletionHandler completionHandler;
+
+    // For any thread: checks only the atomic identifier and leaves the URL and channel to the main
+    // queue. The strong reference ends with the call, so a long analysis does not keep the state
+    // alive.
+    bool isSuperseded() const
+    {
+        std::shared_ptr<MVMainWindowWaveformState> self = state.lock();
+        return !self || self->waveformRequestIdentifier() != identifier;
+    }
+
+    // For the main thread: the state while this request is its current one, else null.
+    std::shared_ptr<MVMainWindowWaveformState> currentState() const
+    {
+        std::shared_ptr<MVMainWindowWaveformState> self = state.lock();
+        return self && self->isCurrentWaveformRequest(url, channelIndex, identifier) ? self : nullptr;
+    }
+};
+
 } // namespace
 
 // Reads the layout from the buffer's size: exactly twice the requested sample count means 1, and
@@ -73,7 +118,9 @@
 // its tasks would otherwise find no state and drop their answers.
 std::shared_ptr<MVMainWindowWaveformState> MVMainWindowWaveformState::create()
 {
-    return std::shared_ptr<MVMainWindowWaveformState>(new MVMainWindowWaveformState());
+    // A task that checks its request on the waveform queue can hold the last reference for a
+    // moment; the deleter then moves the destruction to the main thread.
+    return std::shared_ptr<MVMainWindowWaveformState>(new MVMainWindowWaveformState(), MainThreadDeleter());
 }
 
 MVMainWindowWaveformState::MVMainWindowWaveformState()
@@ -225,7 +272,8 @@
 }
 
 // Call on the main thread: the cache and request fields have no lock and are also used by the
-// blocks posted to the main queue.
+// blocks posted to the main queue. The handlers are called and destroyed on the main thread; those
+// of a superseded request may live until the main queue next runs.
 void MVMainWindowWaveformState::runWaveformRequest(const std::optional<MVURL>& url, int64_t selectedChannelIndex,
     const std::string& cacheKey, int64_t analysisLayout, int64_t requestedLayout, ProgressHandler progressHandler,
     CompletionHandler completionHandler)
@@ -246,55 +294,39 @@
         }
         return;
     }
-    std::weak_ptr<MVMainWindowWaveformState> weakSelf = weak_from_this();
-    MVURL requestURL = *url;
-    // Copied so that the worker does not read the member from another thread.
-    Analyzer analyzer = m_analyzer;
-    m_queue->async([weakSelf, requestURL, selectedChannelIndex, identifier, analysisLayout, cacheKey, analyzer,
-                       progressHandler = std::move(progressHandler), completionHandler = std::move(completionHandler)] {
-        {
-            // The strong reference ends with this scope, so a long analysis does not keep the
-            // state alive.
-            std::shared_ptr<MVMainWindowWaveformState> self = weakSelf.lock();
-            if (!self || !self->isCurrentIdentifier(identifier)) {
-                return;
-            }
-        }
-        MVWaveformProgressHandler progress = [weakSelf, requestURL, selectedChannelIndex, identifier, progressHandler](
-                                                 const MVWaveformSamples& samples, double value, bool isFinal) {
+    // The analyzer is copied so that the worker does not read the member from another thread.
+    std::shared_ptr<const WaveformRequest> request(
+        new WaveformRequest{weak_from_this(), *url, selectedChannelIndex, identifier, m_analyzer,
+            std::move(progressHandler), std::move(completionHandler)},
+        MainThreadDeleter());
+    m_queue->async([request, analysisLayout, cacheKey] {
+        if (request->isSuperseded()) {
+            return;
+        }
+        MVWaveformProgressHandler progress = [request](const MVWaveformSamples& samples, double value, bool isFinal) {
             if (isFinal) {
                 return; // the completion delivers the final data
             }
-            MVDispatchQueue::main()->async(
-                [weakSelf, requestURL, selectedChannelIndex, identifier, progressHandler, samples, value] {
-                    std::shared_ptr<MVMainWindowWaveformState> self = weakSelf.lock();
-                    if (!self || !self->isCurrentWaveformRequest(requestURL, selectedChannelIndex, identifier)) {
-                        return;
-                    }
-                    if (progressHandler) {
-                        progressHandler(samples, value);
-                    }
-                });
+            MVDispatchQueue::main()->async([request, samples, value] {
+                std::shared_ptr<MVMainWindowWaveformState> self = request->currentState();
+                if (self && request->progressHandler) {
+                    request->progressHandler(samples, value);
+                }
+            });
         };
-        // Asked for during the analysis, so it checks only the atomic identifier and leaves the
-        // URL and channel to the main queue.
-        MVWaveformCancellationHandler cancellation = [weakSelf, identifier] {
-            std::shared_ptr<MVMainWindowWaveformState> self = weakSelf.lock();
-            return !self || !self->isCurrentIdentifier(identifier);
-        };
+        MVWaveformCancellationHandler cancellation = [request] { return request->isSuperseded(); };
         MVError raw;
-        MVWaveformSamples samples = analyzer(requestURL, kMVWaveformRequestSampleCount, analysisLayout,
-            selectedChannelIndex, progress, cancellation, &raw);
+        MVWaveformSamples samples = request->analyzer(request->url, kMVWaveformRequestSampleCount, analysisLayout,
+            request->channelIndex, progress, cancellation, &raw);
         std::optional<MVError> error;
         // An error counts as one only when its domain is filled in.
         if (!raw.domain.empty()) {
             error = std::move(raw);
         }
-        MVDispatchQueue::main()->async([weakSelf, requestURL, selectedChannelIndex, identifier, analysisLayout,
-                                           cacheKey, completionHandler, samples, error] {
-            std::shared_ptr<MVMainWindowWaveformState> self = weakSelf.lock();
+        MVDispatchQueue::main()->async([request, analysisLayout, cacheKey, samples, error] {
+            std::shared_ptr<MVMainWindowWaveformState> self = request->currentState();
             // A superseded request ends silently: its completion handler is never called.
-            if (!self || !self->isCurrentWaveformRequest(requestURL, selectedChannelIndex, identifier)) {
+            if (!self) {
                 return;
             }
             // Partial or failed results are still delivered, but not cached, so a later request
@@ -302,8 +334,8 @@
             if (isFinishedWaveform(samples, error, analysisLayout)) {
                 self->cacheWaveformSamples(samples, cacheKey);
             }
-            if (completionHandler) {
-                completionHandler(samples, error);
+            if (request->completionHandler) {
+                request->completionHandler(samples, error);
             }
         });
     });
